In ScreenBaseTest, the value-list test and the first-editable-cell test are harder to read than the rules they check. Each value-list case carries two true/false switches, one for the lookup direction and one for clearing a list first, so a reader has to decode the row and then follow branches in the test body. The first-editable-cell cases state their result twice, as a flag and as a row number, and the two could disagree. Make these cases say directly what they check. Every existing check must stay, with the same inputs and expected results.

The value-list test is one function, valueLists, fed by a table of ten rows. Each row has five columns: toText, input, list, clearFirst and expected. Two of them, toText and clearFirst, are not data in the usual sense. They tell the body which code to run: toText selects ValueToText or TextToValue, and clearFirst decides whether ClearList is called on "default" before the lookup.

That makes the table a small program. To understand the row named "a text names its last value", I have to know that its first false means the text-to-value direction and its second false means that no list is cleared. Only then do "On", "default" and "yes" mean anything. The columns called input and expected cannot have better names, because in some rows the input is a stored value and in others it is a shown text.

The cause is that three behaviours share one function: looking up a text for a value, looking up a value for a text, and emptying one list without touching another. I therefore want one test function per behaviour, named after it. With that split, both switches disappear, and so do the conditional expression and the if that read them.

The three functions need the same four entries, so the AddListValue calls must not be copied three times. I put them in a helper, AddTestLists, in the unnamed namespace beside Rgb. Its comment states the mapping that the table's comment states today: on and yes give On and off gives Off in "default", and none gives Off in "tone". It also says that the order matters, because "yes" has to be added after "on" for the reverse lookup of "On" to give "yes".

The alternative that stays closest to the present code is two tables, one per direction, each with its own columns and its own body. It removes toText, but it leaves two sets of addColumn and QFETCH lines and two bodies that differ in a single call. Clearing would still need a flag or a third function. With five lookups in one direction and three in the other, that is more scaffolding than content.

Plain QCOMPARE lines suit these cases better. ValueToText and TextToValue take UTF-16 string views and return std::u16string, so literals can go straight in. Today every row is written as a QString, converted with toStdU16String for the call, and the result is converted back with fromStdU16String for the comparison. None of that is needed once the call stands in the check itself. Comparing std::u16string values with QCOMPARE is nothing new for this class, as the stored settings are probably checked that way already.

The price is in failure reporting. A table runs each row separately, so one wrong row does not hide the others, while a failed QCOMPARE leaves the function and skips the checks below it. I accept that here. The cases are split over three functions, so a fault in one direction does not stop the tests of the other, and the failure message quotes the failing expression with its literals. The row names go away, but the checks that need an explanation keep a comment above them.

Two examples show that the results stay the same. The row "second value of the text" holds true, "yes", "default", false and "On": the body adds the four entries, skips ClearList, calls ValueToText with "yes" and "default", and expects "On". The new valueToText makes the same call on the same entries and expects "On". The row "cleared list" holds true, "on", "default", true and the empty text: the body calls ClearList on "default" and expects ValueToText to give nothing for "on". The new clearing test does the same.

The clearing test also takes over the row "clearing one list keeps another". After "default" is emptied, it looks up "Off" in "tone" and still expects "none". Having both checks on one screen is slightly stronger as a description, because it shows in one place that the same ClearList call empties one list and spares the other. Previously each half ran on its own freshly filled screen.

Each of the new functions still builds its own ProbeScreen on doc_ and never calls Build, so the four entries from the helper are the only ones present. This matters for the two lookups that must find nothing: "maybe" in "default", and "on" in the list "nolist", which nobody creates. It matters as well for the lowercase "on" in the text-to-value direction, which must stay empty because "On" is the text and the lookup is case-sensitive. I keep the screen local to each function for this reason and do not share one across them.

The second table with a column too many is the one for selectFirstEditableCell. Its rows give row1Editable, row3Editable, found and row. The found column is true exactly when row is 1 or 3 and false when row is -1, so it adds nothing that row does not already say. Someone who adds a case could set the two inconsistently, and the test would then fail for a reason that has nothing to do with the screen.

I drop the found column and compute it in the body as row != -1. For "nothing editable" the row today reads false, false, false, -1; afterwards it reads false, false, -1, and found comes out false as before. For "skips rows that cannot be edited" the expected row is 3, so found is true. Because the local variable keeps the name found, the comparison with the return value of SelectFirstEditableCell and the condition on the current-column check need no change. A comment on the row column says that -1 stands for no editable cell.

The slot declarations have to follow. Qt Test runs the private slots of the class, so valueLists_data and valueLists give way to the three new slots in the same position, before helpKeys_data. The comment at the top of the file describes the tests as data-driven and names the value lists first among their subjects. That would no longer be true of them, so the comment simply speaks of Qt tests. Anyone who runs valueLists by name on the command line has to use the new function names, which is the one visible effect outside the source.

What must be pinned down afterwards is what is pinned down now: all ten value-list lookups and all three selection cases, with unchanged inputs and expectations. Going through the old rows one by one, I find five lookups in valueToText, three in textToValue and two in the clearing test, which accounts for all ten. No production code is involved, so any difference in outcome would mean a mistake in carrying a case over.

@@ -1,5 +1,5 @@
 /*
- * Drives a list screen built only from CListViewBase through data-driven Qt tests of its value
+ * Drives a list screen built only from CListViewBase through Qt tests of its value
  * lists, help lookup, cell and header styling, selection, copying, refresh on document hints, row
  * availability rules and list editors. Most tests get their screen from MakeProbe, which sets the
  * screen index, builds from a layout, then calls InitHeader and OnInitialUpdate in that order.
@@ -73,6 +73,15 @@
 };
 constexpr ScreenLayout kPartialListLayout{3100, 1, kPartialListRows, kProbeLists, {}, {}};
 
+// Fills the two lists of the value-list tests: default: on→On, yes→On, off→Off; tone: none→Off.
+// The order matters: "yes" is added after "on", so it is the last value of "On".
+void AddTestLists(CListViewBase& screen) {
+    screen.AddListValue(u"on", u"On", u"default");
+    screen.AddListValue(u"yes", u"On", u"default");
+    screen.AddListValue(u"off", u"Off", u"default");
+    screen.AddListValue(u"none", u"Off", u"tone");
+}
+
 // Shorthand for the expected colours in the style tests.
 QColor Rgb(int r, int g, int b) {
     return QColor(r, g, b);
@@ -87,8 +96,9 @@
     // Load returns 0 when the texts loaded.
     void initTestCase() { QVERIFY(language_.Load(pelion::test::kScreenTexts) == 0); }
 
-    void valueLists_data();
-    void valueLists();
+    void valueToText();
+    void textToValue();
+    void clearListKeepsOtherLists();
     void helpKeys_data();
     void helpKeys();
     void cellStyles_data();
@@ -124,61 +134,41 @@
     CloneSoftDoc doc_;
 };
 
-void ScreenBaseTest::valueLists_data() {
-    QTest::addColumn<bool>("toText");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<bool>("clearFirst");
-    QTest::addColumn<QString>("expected");
-
-    // Lists as set up in the test: default: on→On, yes→On, off→Off; tone: none→Off.
-    QTest::newRow("value of a text") << true << "off"
-                                     << "default" << false << "Off";
+void ScreenBaseTest::valueToText() {
+    // A fresh screen with no layout built, so only the entries of AddTestLists exist.
+    ProbeScreen screen(doc_);
+    AddTestLists(screen);
+
+    QCOMPARE(screen.ValueToText(u"off", u"default"), std::u16string(u"Off"));
     // "on" and "yes" both map to "On", so either value gives the same text.
-    QTest::newRow("two values share a text") << true << "on"
-                                             << "default" << false << "On";
-    QTest::newRow("second value of the text") << true << "yes"
-                                              << "default" << false << "On";
+    QCOMPARE(screen.ValueToText(u"on", u"default"), std::u16string(u"On"));
+    QCOMPARE(screen.ValueToText(u"yes", u"default"), std::u16string(u"On"));
+    // A missing entry and a missing list both give the empty text.
+    QCOMPARE(screen.ValueToText(u"maybe", u"default"), std::u16string());
+    QCOMPARE(screen.ValueToText(u"on", u"nolist"), std::u16string());
+}
+
+void ScreenBaseTest::textToValue() {
+    ProbeScreen screen(doc_);
+    AddTestLists(screen);
+
     // Going back from "On" gives "yes", the value added last, not "on".
-    QTest::newRow("a text names its last value") << false << "On"
-                                                 << "default" << false << "yes";
-    QTest::newRow("lists are separate") << false << "Off"
-                                        << "tone" << false << "none";
+    QCOMPARE(screen.TextToValue(u"On", u"default"), std::u16string(u"yes"));
+    // Lists are separate: "tone" has its own value for "Off".
+    QCOMPARE(screen.TextToValue(u"Off", u"tone"), std::u16string(u"none"));
     // Only "On" is a text, so lowercase "on" finds nothing and the result is empty.
-    QTest::newRow("texts are case-sensitive") << false << "on"
-                                              << "default" << false << "";
-    QTest::newRow("missing entry") << true << "maybe"
-                                   << "default" << false << "";
-    QTest::newRow("missing list") << true << "on"
-                                  << "nolist" << false << "";
+    QCOMPARE(screen.TextToValue(u"on", u"default"), std::u16string());
+}
+
+void ScreenBaseTest::clearListKeepsOtherLists() {
+    ProbeScreen screen(doc_);
+    AddTestLists(screen);
+    screen.ClearList(u"default");
+
     // ClearList empties "default", so even a known value gives the empty text.
-    QTest::newRow("cleared list") << true << "on"
-                                  << "default" << true << "";
+    QCOMPARE(screen.ValueToText(u"on", u"default"), std::u16string());
     // "tone" is untouched by clearing "default" and still maps "Off" to "none".
-    QTest::newRow("clearing one list keeps another") << false << "Off"
-                                                     << "tone" << true << "none";
-}
-
-void ScreenBaseTest::valueLists() {
-    QFETCH(bool, toText);
-    QFETCH(QString, input);
-    QFETCH(QString, list);
-    QFETCH(bool, clearFirst);
-    QFETCH(QString, expected);
-
-    // A fresh screen with no layout built, so only the four AddListValue entries below exist.
-    ProbeScreen screen(doc_);
-    screen.AddListValue(u"on", u"On", u"default");
-    screen.AddListValue(u"yes", u"On", u"default");
-    screen.AddListValue(u"off", u"Off", u"default");
-    screen.AddListValue(u"none", u"Off", u"tone");
-    if (clearFirst) screen.ClearList(u"default");
-
-    // toText picks the direction: value to shown text, or shown text back to value.
-    const std::u16string result =
-        toText ? screen.ValueToText(input.toStdU16String(), list.toStdU16String())
-               : screen.TextToValue(input.toStdU16String(), list.toStdU16String());
-    QCOMPARE(QString::fromStdU16String(result), expected);
+    QCOMPARE(screen.TextToValue(u"Off", u"tone"), std::u16string(u"none"));
 }
 
 void ScreenBaseTest::helpKeys_data() {
@@ -291,20 +281,20 @@
 void ScreenBaseTest::selectFirstEditableCell_data() {
     QTest::addColumn<bool>("row1Editable");
     QTest::addColumn<bool>("row3Editable");
-    QTest::addColumn<bool>("found");
+    // The row that gets selected, or -1 when there is no editable cell to find.
     QTest::addColumn<int>("row");
 
     // Row 0 is a section and row 2 never editable, so only rows 1 and 3 can be found.
-    QTest::newRow("first editable row") << true << true << true << 1;
-    QTest::newRow("skips rows that cannot be edited") << false << true << true << 3;
-    QTest::newRow("nothing editable") << false << false << false << -1;
+    QTest::newRow("first editable row") << true << true << 1;
+    QTest::newRow("skips rows that cannot be edited") << false << true << 3;
+    QTest::newRow("nothing editable") << false << false << -1;
 }
 
 void ScreenBaseTest::selectFirstEditableCell() {
     QFETCH(bool, row1Editable);
     QFETCH(bool, row3Editable);
-    QFETCH(bool, found);
     QFETCH(int, row);
+    const bool found = row != -1;
 
     const auto screen = MakeProbe();
     screen->SetCellEditable(1, 1, row1Editable);
